Authoring edits to a slope segment accept a position that lands exactly on an adjacent point of the same outline, which leaves an edge without length that can pass for an edge shared with a neighbour. Such an add or move should be refused with a logged error, leaving the outline unchanged.

Both authoring methods store whatever position comes out of the snap. AddPoint appends the snapped x and z to Points, and SetPosition writes the ground position over the old entry. Neither compares the result with the adjacent outline points, so two consecutive points can coincide. Snapping makes this easy, because two different inputs near one corner of another segment can both become that corner. The comment in AddPoint says that one snapped corner is not enough for a link and that a neighbouring outline point must match too. Two copies of one corner probably satisfy DoesShareEdgeWith, so segments that touch at a single point would get linked.

I want to stop this where the outline is edited. Making the shared-edge test stricter is the alternative, but it probably also serves callers outside authoring, and the edge without length would stay in Points. I compare with Vector2's own equality, which allows a tiny tolerance, so deliberately short edges remain possible. In AddPoint the adjacent points are the last one and, because the outline closes, the first one. In SetPosition they are the entries before and after the index, both taken modulo the point count.

Suppose the outline holds only (10, 10) and AddPoint gets a position that snaps to x 10, z 10. At present Points becomes (10, 10), (10, 10); with the check it keeps one entry and an error is logged. For the outline (0, 0), (10, 0), (10, 10), (0, 10), moving point 1 to x 10, z 10 at present duplicates point 2. With the check, point 1 stays at (10, 0).

A lone point is its own neighbour under the modulo, so SetPosition compares only when there is more than one point; otherwise setting it to its current place would be refused. The check in SetPosition comes before both writes, so the cached position and the outline point stay in step. Tests should pin down a repeated last point, a repeated first point, a move onto either neighbour, and a lone point set to its own position. They should also confirm that two snaps to one corner create no link.

@@ -340,7 +340,15 @@
     // The cache must be in step before Points grows. Were the point added first, a rebuild would
     // already include it and the push below would leave one entry too many.
     EnsurePositions();
-    Points.emplace_back(snapped.x, snapped.z);
+    const Vector2 corner(snapped.x, snapped.z);
+    // On the last or first point the new one would make an edge without length. Both its ends match
+    // the same corner of a neighbour, so it would pass for a shared edge.
+    if (!Points.empty() && (corner == Points.back() || corner == Points.front()))
+    {
+        engine::Log::Error("AddPoint: point coincides with the last or first point of the segment");
+        return;
+    }
+    Points.push_back(corner);
     mPositions3d.push_back(snapped);
     // One snapped corner is not enough for a link; a neighbouring outline point must match too. An
     // existing link keeps its stored edge and level.
@@ -367,8 +375,17 @@
     engine::RaycastHit hit;
     // The ray spans 5,000 m above to 5,000 m below the snapped position, which is kept on a miss.
     const Vector3 ground = GroundBelow(snapped + Vector3(0.0f, 5000.0f, 0.0f), 10000.0f, hit) ? hit.point : snapped;
-    mPositions3d[static_cast<std::size_t>(idx)] = ground;
-    Points[static_cast<std::size_t>(idx)] = Vector2(ground.x, ground.z);
+    const Vector2 corner(ground.x, ground.z);
+    const std::size_t moved = static_cast<std::size_t>(idx);
+    const std::size_t n = Points.size();
+    // No edge without length here either. A lone point is its own neighbour and may go anywhere.
+    if (n > 1 && (corner == Points[(moved + n - 1) % n] || corner == Points[(moved + 1) % n]))
+    {
+        engine::Log::Error("SetPosition: point " + std::to_string(idx) + " would coincide with an adjacent point");
+        return;
+    }
+    mPositions3d[moved] = ground;
+    Points[moved] = corner;
     if (didSnap && other != nullptr && DoesShareEdgeWith(*other))
     {
         AddAttachedSegment(other);
